On a system without /proc, music whose path is written with backslashes or a drive letter passes the file check but is then handed to the music libraries under a name they cannot find. Such files should play there as well, since the engine accepts those paths.

OpenPlayer uses the path twice, under two different rules. First it calls os::File::Open, which takes the path through NativePath, so separators become '/' and a leading drive piece becomes the root. Then it builds a /proc/self/fd name from the descriptor and passes that to the module's openPlayer. When that name does not exist, it passes path exactly as the caller wrote it. The music libraries expect Linux paths, so the fallback can name a different file from the one just opened, most likely one that does not exist.

Take "C:\music\theme.ogg" with /proc missing. File::Open opens /music/theme.ogg and IsOpen is true, yet openPlayer receives "C:\music\theme.ogg", which on Linux is a relative name containing backslashes. The module probably returns null, and the caller then sees a failure for a perfectly readable file. In music.cpp that failure can lead to the text "not a music file it plays", which would point the user at the wrong cause. With the fallback going through os::NativePath, openPlayer receives "/music/theme.ogg", the file that was checked. With /proc present and descriptor 7, the name is "/proc/self/fd/7" both now and afterwards.

I could convert the path at the top of OpenPlayer and use the result for both opens, but File::Open already converts, so only the fallback needs it. I prefer to put the choice of name into one small helper beside PlayedFiles, which returns a std::string. The string then lives in a local of OpenPlayer for the whole openPlayer call, so c_str() never points into a temporary that is already gone. The helper also gives the reason for the conversion a natural place in a comment.

A path that is already native, such as "music/theme.ogg", comes out of NativePath unchanged, so the fallback hands over the same name as today. The null check on path still runs before anything else uses it. A test should open a player by a backslash path and expect a non-null result. With /proc mounted, that exercises only the descriptor name, so checking the fallback itself needs an environment where /proc is absent.

@@ -29,6 +29,16 @@
   return files;
 }
 
+// The name the music libraries open for a file that was opened from path:
+// the open file itself, through /proc/self/fd. Without /proc it is the path
+// as File::Open took it: the libraries know Linux paths only, and would not
+// find a name written with '\' or a drive letter.
+std::string NameForLibraries(const os::File& file, const char* path) {
+  std::string opened = "/proc/self/fd/" + std::to_string(file.Descriptor());
+  if (os::PathExists(opened)) return opened;
+  return os::NativePath(path);
+}
+
 }  // namespace
 
 bool ModuleLoaded() { return Module() != nullptr; }
@@ -39,9 +49,8 @@
   if (!Module() || path == nullptr) return nullptr;
   os::File file = os::File::Open(path, os::File::Mode::kRead);
   if (!file.IsOpen()) return nullptr;
-  const std::string opened = "/proc/self/fd/" + std::to_string(file.Descriptor());
-  // Without /proc the libraries open the name itself.
-  Player* player = Module()->openPlayer(os::PathExists(opened) ? opened.c_str() : path);
+  const std::string name = NameForLibraries(file, path);
+  Player* player = Module()->openPlayer(name.c_str());
   if (player != nullptr) PlayedFiles()[player] = std::move(file);
   return player;
 }
